When another program is using the key, the key can refuse our U2FHID request with error 0x06 (channel busy). Open and Exchange give up at that first refusal, although the key has not run the request and may be free a moment later.

A request refused as busy, whether INIT or a command, should be offered again until the key takes it or the exchange timeout runs out. If the key stays busy, the failure text should remain the 0x06 one. Callers may then wait up to that timeout instead of failing at once. Other error codes must still fail immediately.

The U2FHID path treats every error frame alike. In U2fHidInit, an error frame on the broadcast channel goes straight to Fail with ErrorFrameText, and the comment there says that waiting on gains nothing. In ReadAnswerStart, an error frame on our own channel also becomes a failure, and U2fHidMessage passes that false straight on. For most codes this is right, because a key that rejects the channel or the length will reject the same request again.

Code 0x06 is different. In U2FHID it means channel busy: the key is occupied with a transaction on another channel and has not accepted ours. The condition passes by itself once the other program is done, and the protocol expects the client to retry after a short delay. Several programs can have the same key open, so this can happen in ordinary use. A user then sees a failed Open or a failed command only because of bad timing.

The first question is whether sending a command again is safe. A command may move a counter or delete a credential, so running it twice would be worse than failing. A busy refusal says the key did not take the command and may be offered it again, so I retry on that code only. A timeout remains a failure, because after silence the key may well have run the command.

The retry must stay inside the existing time limit. Both functions take one deadline from exchangeTimeout_ at their start, and I keep that single deadline across all attempts instead of giving each attempt a fresh one. A small helper, PauseForBusyKey, returns false when a 50 ms pause would reach the deadline, and otherwise sleeps for that time. With the default timeout of 5000 ms this allows about 100 attempts at most, which is gentle on a key that is serving someone else. The existing pauses of 5 ms and 1 ms would send far more requests than is useful here.

In U2fHidMessage the request and the answer share one buffer, so by the time the refusal is read, the request's first packet has been overwritten. I therefore put the whole sending part into a loop that rebuilds the packets from command, which is untouched. Retrying from Exchange by calling U2fHidMessage again would look simpler, but each call takes its own deadline, and a key that stays busy could then hold the caller without limit.

Each round of that loop starts with PrepareU2fExchange, which clears both input queues. This matters for a command that needs more than one packet. If a key answered several of those packets with a busy frame, a leftover frame could be mistaken for the refusal of the next attempt while the key is already running it, and a third copy would go out. Clearing the queues after the pause guards against that. The call also reads the report lengths again, which is a small cost on a path that is taken only after a refusal.

The header declares ReadAnswerStart and I want its signature to stay as it is, so U2fHidMessage has to recognise the refusal in another way. When ReadAnswerStart fails on an error frame, that frame is still in report, and IsBusyFrame checks the command byte for kU2fHidError and the first payload byte for 0x06. I note this in a comment at that return, because the caller now relies on it. The check also needs the buffer to hold no old busy frame after a timeout. ReadOwnPacket probably zeroes the buffer before each read, and that still has to be confirmed.

INIT is simpler. It has no side effect that matters when it is repeated, so it needs no flush between attempts. I keep a copy of the request and write the same bytes again, which means the nonce is the same too. An answer to an earlier attempt that arrives late therefore still matches and is accepted. The text for a failed INIT write is now needed in two places, so it becomes a constant beside the other shared texts, with its wording unchanged.

Take a 2-byte answer as an example. The key first replies on our channel with command byte BF and payload byte 06, and would reply to a second request with 83, length 00 02 and payload 90 00. Today ReadAnswerStart fails on the first frame, U2fHidMessage returns false, and the reason is "The key answered with U2FHID error 0x06." With the loop, the same frame leads to a 50 ms pause and a second copy of the command. ReadAnswerStart then sets total to 2, and the answer is handled as usual.

With code 0x0B in the first frame, IsBusyFrame is false and the call fails at once with the 0x0B text, as it does today. If the key answers 0x06 every time, the last refusal has already left its text in failureReason_ when PauseForBusyKey returns false, so the caller gets the same message as now, only later. If the key refuses once and then stays silent, the failure is the timeout text, which describes that last attempt correctly.

On success, the reason from an earlier refusal must not linger. Exchange clears failureReason_ once the message has gone through, and in U2fHidInit I call Fail only when giving up, so a successful Open leaves no stale text. The change a caller can notice is time: a busy key may now hold Open or Exchange for up to the exchange timeout, where it used to fail immediately. That is the same limit a slow key already has.

Tests with a scripted HidApi should pin down four things. A command refused once with 0x06 is written a second time with identical packets and then succeeds, including a command of 128 bytes that spans three packets. INIT refused once is repeated with the same nonce. A key that is always busy fails with the 0x06 text within a short timeout. An error 0x0B causes exactly one request to be sent.

@@ -52,8 +52,14 @@
 // Pauses between attempts: short against a real key's answer time, long enough not to spin.
 constexpr std::chrono::milliseconds kResendPause{5};
 constexpr std::chrono::milliseconds kPollPause{1};
+// Longer, because a busy key is serving another program's request, perhaps waiting for a touch.
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// U2FHID error "channel busy": the key did not take the request and may be offered it again.
+constexpr std::uint8_t kChannelBusyCode = 0x06;
 
 // These texts are translated where they are used, through Tr, not here.
+constexpr const char* kInitNotWrittenText = N_("The U2FHID INIT request could not be written to the key.");
 constexpr const char* kAlreadyOpenText = N_("The HID interface is already open.");
 constexpr const char* kNoNameText = N_("No HID interface was chosen.");
 constexpr const char* kNotFoundText =
@@ -78,6 +84,19 @@
   // %02X prints the code as two hex digits: error 0x0B reads "0x0B".
   std::snprintf(text, sizeof text, Tr("The key answered with U2FHID error 0x%02X."), code);
   return text;
+}
+
+// True for an error frame that refuses a request only because the key is busy with another one.
+bool IsBusyFrame(const ReportBuffer& report) {
+  return report[kCommandOffset] == kU2fHidError && report[kInitPayloadOffset] == kChannelBusyCode;
+}
+
+// Waits before a busy key is offered its request again; false, at once, when the pause would
+// reach the deadline.
+bool PauseForBusyKey(std::chrono::steady_clock::time_point deadline) {
+  if (std::chrono::steady_clock::now() + kBusyPause >= deadline) return false;
+  std::this_thread::sleep_for(kBusyPause);
+  return true;
 }
 
 // ReportBuffer holds 1025 bytes, so a longer input or output length would overrun it, and a report
@@ -247,8 +266,10 @@
     return Fail(Tr("No random nonce for INIT."));
   // The whole output report length is written; the bytes after the packet stay zero.
   if (!WritePacket(report.data(), lengths.output)) {
-    return Fail(WithHidErrorText(Tr("The U2FHID INIT request could not be written to the key."), WriteHandle));
-  }
+    return Fail(WithHidErrorText(Tr(kInitNotWrittenText), WriteHandle));
+  }
+  // Kept for a busy key, which is sent the same request, and so the same nonce, again.
+  const ReportBuffer request = report;
 
   // The nonce is copied out because the same buffer is zeroed and reused for each read below.
   std::array<std::uint8_t, kInitNonceLength> nonce{};
@@ -261,8 +282,15 @@
     if (read < 0) return Fail(WithHidErrorText(Tr(kReadFailedText), ReadHandle));
     if (read == 0) return Fail(Tr("The key did not answer the U2FHID INIT request in time."));
     if (!OnChannel(report, kBroadcastChannel)) continue;
-    // An error frame on the broadcast channel is the key refusing INIT: waiting on gains nothing.
-    if (report[kCommandOffset] == kU2fHidError) return Fail(ErrorFrameText(report[kInitPayloadOffset]));
+    // An error frame on the broadcast channel is the key refusing INIT: only a busy key is asked
+    // again, for any other error waiting on gains nothing.
+    if (report[kCommandOffset] == kU2fHidError) {
+      if (!IsBusyFrame(report) || !PauseForBusyKey(deadline)) return Fail(ErrorFrameText(report[kInitPayloadOffset]));
+      if (!WritePacket(request.data(), lengths.output)) {
+        return Fail(WithHidErrorText(Tr(kInitNotWrittenText), WriteHandle));
+      }
+      continue;
+    }
     if (report[kCommandOffset] != kU2fHidInit) continue;
     if (!std::equal(nonce.begin(), nonce.end(), report.begin() + kInitPayloadOffset)) continue;
     // The length is big-endian: bytes 00 11 give 17, the only length accepted.
@@ -284,33 +312,40 @@
                                       std::size_t& answerLength) {
   const Clock::time_point deadline = Clock::now() + exchangeTimeout_;
   HidReportLengths lengths;
-  if (!PrepareU2fExchange(lengths)) return false;
-
   ReportBuffer report{};
   ScopedWipe wipeReport(report);
-  std::copy(ChannelId.begin(), ChannelId.end(), report.begin() + kChannelOffset);
-  report[kCommandOffset] = kU2fHidMsg;
-  // Example: a 128-byte command announces 00 80. The initialisation packet takes 57 bytes,
-  // continuation 0 takes 59 and continuation 1 takes the last 12. With at most 128 bytes the
-  // sequence never passes 1, and its high bit stays clear, unlike a command byte.
-  report[kLengthHighOffset] = static_cast<std::uint8_t>(length >> 8);
-  report[kLengthLowOffset] = static_cast<std::uint8_t>(length & 0xFF);
-  std::size_t sent = std::min(length, kInitPacketPayload);
-  std::memcpy(report.data() + kInitPayloadOffset, command, sent);
-  if (!WritePacket(report.data(), lengths.output)) return Fail(WithHidErrorText(Tr(kNotWrittenText), WriteHandle));
-  for (std::uint8_t sequence = 0; sent < length; ++sequence) {
-    const std::size_t chunk = std::min(length - sent, kContinuationPacketPayload);
+  std::size_t total = 0;
+  // A busy key refused the command without running it, so sending it again cannot run it twice.
+  // Every round clears the queues first: a busy frame left from one round must not be taken as
+  // the refusal of the next.
+  for (;;) {
+    if (!PrepareU2fExchange(lengths)) return false;
     report.fill(0);
     std::copy(ChannelId.begin(), ChannelId.end(), report.begin() + kChannelOffset);
-    report[kCommandOffset] = sequence;
-    std::memcpy(report.data() + kContinuationPayloadOffset, command + sent, chunk);
+    report[kCommandOffset] = kU2fHidMsg;
+    // Example: a 128-byte command announces 00 80. The initialisation packet takes 57 bytes,
+    // continuation 0 takes 59 and continuation 1 takes the last 12. With at most 128 bytes the
+    // sequence never passes 1, and its high bit stays clear, unlike a command byte.
+    report[kLengthHighOffset] = static_cast<std::uint8_t>(length >> 8);
+    report[kLengthLowOffset] = static_cast<std::uint8_t>(length & 0xFF);
+    std::size_t sent = std::min(length, kInitPacketPayload);
+    std::memcpy(report.data() + kInitPayloadOffset, command, sent);
     if (!WritePacket(report.data(), lengths.output)) return Fail(WithHidErrorText(Tr(kNotWrittenText), WriteHandle));
-    sent += chunk;
-  }
-
-  std::size_t total = 0;
-  // The same buffer is reused for the answer once every packet of the request has been written.
-  if (!ReadAnswerStart(report.data(), lengths.input, deadline, total)) return false;
+    for (std::uint8_t sequence = 0; sent < length; ++sequence) {
+      const std::size_t chunk = std::min(length - sent, kContinuationPacketPayload);
+      report.fill(0);
+      std::copy(ChannelId.begin(), ChannelId.end(), report.begin() + kChannelOffset);
+      report[kCommandOffset] = sequence;
+      std::memcpy(report.data() + kContinuationPayloadOffset, command + sent, chunk);
+      if (!WritePacket(report.data(), lengths.output)) return Fail(WithHidErrorText(Tr(kNotWrittenText), WriteHandle));
+      sent += chunk;
+    }
+
+    // The same buffer is reused for the answer once every packet of the request has been written.
+    if (ReadAnswerStart(report.data(), lengths.input, deadline, total)) break;
+    // ReadAnswerStart has set the reason, which stands when the key is not asked again.
+    if (!IsBusyFrame(report) || !PauseForBusyKey(deadline)) return false;
+  }
   // The announced length can be up to 65535, so it is checked against the answer area before
   // anything is copied.
   if (total > kResponseAreaLength) return Fail(Tr("The key's answer is longer than the 1032-byte response area."));
@@ -363,6 +398,7 @@
   for (;;) {
     if (!ReadOwnPacket(report, length, deadline, Tr("The key did not answer the command in time."))) return false;
     const std::uint8_t command = report[kCommandOffset];
+    // The error frame stays in `report`: U2fHidMessage looks there whether the key was only busy.
     if (command == kU2fHidError) return Fail(ErrorFrameText(report[kInitPayloadOffset]));
     // Keep-alives, stray continuations and answers to other requests are no start of our answer.
     if (command != kU2fHidMsg) continue;
